The command line accepts times far longer than the simulator's clock can represent. A huge `--token-lifetime`, `--step-ms`, `--queued-ms` or `--running-ms` is taken without complaint, but adding it to the current time can overflow. A token meant to last practically forever may then be expired at once, and a task meant to stay queued may finish immediately. The `delay` of a `--fault` rule has no upper limit here either.

Refuse such values as usage errors, with a limit of 36500 days for each time. Values up to and including the limit, zero among them, must keep working, and the user should be able to find the limit in the help.

The four time options, `--token-lifetime`, `--step-ms`, `--queued-ms` and `--running-ms`, are each guarded by `CLI::NonNegativeNumber` alone. That validator rules out negative numbers, but its upper end is the largest double, so in practice the only other limit is what fits in the integer the option is read into. Any count that fits is accepted, however little sense it makes as a time.

The trouble comes when such a count is used. Token expiry and task progress are computed from `SimClock`, whose time points are those of `std::chrono::steady_clock`. The common standard libraries count that clock in nanoseconds in a signed 64-bit integer, which covers about 106751 days. Adding seconds or milliseconds to such a time point first converts them to nanoseconds, and this multiplication can overflow long before the original count looks suspicious.

Take `--token-lifetime 10000000000`, which is roughly 317 years. In nanoseconds that is 10^19, which is more than the 9.22 * 10^18 that the type can hold. Signed overflow is undefined behaviour, but the usual wrapped result is about -8.4 * 10^18, so the expiry lies centuries in the past and a token is probably expired the moment it is issued. Likewise `--step-ms 9223372036854775807`, a natural way to write "never move on", wraps to minus one millisecond, so the task probably leaves the queue at once. In both cases the user gets the opposite of what was asked for, with no message. Under the new checks both values are refused while the command line is parsed, because they exceed 3153600000 seconds and 3153600000000 milliseconds respectively.

I set one limit for all of these options, `kLongestTime`, at 36500 days. A task goes through two of these times one after the other, queued and then running, so the clock has to hold the sum of both and not just one. Twice the limit is 73000 days, which leaves more than 33000 days for the clock's own reading and for any time the control interface adds. A `static_assert` compares the doubled limit with the range of `steady_clock::duration`, in whole days. The comparison is made in days because converting an overly large limit to nanoseconds would itself overflow.

The check belongs at the option, in the place where `NonNegativeNumber` stands today. `CLI::Range` already guards `--threads` in the same way, so the error goes through the same parse failure path as any other bad value. The range also becomes part of the option's description, which puts the limit into the help without extra text for these four options. `TimeRange` takes the unit as a template parameter and derives the bound from `kLongestTime`, so the seconds option and the milliseconds options cannot drift apart.

Clamping an excessive value to the limit would be the gentler alternative, and it would even serve the person who means "never". I prefer to refuse it, because a silently altered time is hard to notice when a test later behaves oddly. The option also already refuses negative numbers instead of turning them into zero, so refusal is the behaviour a user of this program would expect. Saturating arithmetic at every place that adds to the clock would be a much wider change for values that nobody needs.

The `delay` key of `--fault` is the remaining time on the command line. It arrives inside a specification string that `FaultInjector::RuleFromSpec` takes apart, so an option validator cannot see it as a number. The resulting `FaultRule` holds the delay as `std::chrono::milliseconds`, however, and the loop can compare it with `kLongestTime` before storing the rule. That comparison is done in milliseconds, where 36500 days fit easily. The message names the offending specification and the limit in milliseconds, and the help for `--fault` states the limit as well, since no range is attached to that option.

Some values that work today are refused from now on: a lifetime of 40000 days still fits the clock but is beyond the limit. I accept that, because a century is far more than any simulated session needs, and a single round limit is easier to explain than one calculated to the last nanosecond. At the lower end the four options behave as before: zero is accepted and negative numbers are rejected. The wording of the range error does change, since its upper bound is now a real number of seconds or milliseconds.

One point still has to be checked separately. Fault plans can also be built from JSON, and those do not pass through this loop, so whether they need the same limit is a question for the code that reads them.

Tests can call `ParseCommandLine` directly. They should pin down that `--token-lifetime 3153600000` and `--step-ms 3153600000000` succeed while each value plus one returns an error, and that the two more specific options, `--queued-ms` and `--running-ms`, have the same boundary. Zero should be covered as well. For faults, a rule such as `tasks.create:delay=3153600000001` should return a non-zero exit status, and the same rule with `delay=50` should still end up in `options.faults.rules`.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <chrono>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -7,6 +8,22 @@
 
 namespace nolvo::cloudsim {
 namespace {
+
+// The longest time that an option may give. Token expiry and task progress are points on the simulator's clock,
+// which counts in steady_clock ticks; a time too long for that count would overflow and could end up in the past.
+// The help of --fault names this limit too.
+constexpr std::chrono::days kLongestTime{36500};
+
+// A task spends two such times one after the other, queued and running, so the clock must have room for both.
+// Compared in days, because a limit that is too long would already overflow when converted to ticks.
+static_assert(kLongestTime * 2 <
+              std::chrono::duration_cast<std::chrono::days>(std::chrono::steady_clock::duration::max()));
+
+// Accepts a whole number of Units from 0 up to kLongestTime.
+template <typename Unit>
+CLI::Range TimeRange() {
+  return CLI::Range(0LL, static_cast<long long>(Unit(kLongestTime).count()));
+}
 
 std::expected<OutcomeMarker, std::string> ParseMarker(const std::string& spec) {
   const auto equals = spec.find('=');
@@ -47,20 +64,21 @@
                  "API base URL answered by a code redemption (default: derived from the request's host)");
   app.add_option("--token-lifetime", tokenLifetime, "Access token lifetime in seconds")
       ->capture_default_str()
-      ->check(CLI::NonNegativeNumber);
+      ->check(TimeRange<std::chrono::seconds>());
   app.add_option("--step-ms", stepMs, "Time a task spends queued and again running, in ms (default 1000; 0: at once)")
-      ->check(CLI::NonNegativeNumber);
+      ->check(TimeRange<std::chrono::milliseconds>());
   app.add_option("--queued-ms", queuedMs, "Time a task spends queued, in ms (overrides --step-ms)")
-      ->check(CLI::NonNegativeNumber);
+      ->check(TimeRange<std::chrono::milliseconds>());
   app.add_option("--running-ms", runningMs, "Time a task spends running, in ms (overrides --step-ms)")
-      ->check(CLI::NonNegativeNumber);
+      ->check(TimeRange<std::chrono::milliseconds>());
   app.add_option("--marker", markerSpecs,
                  "TEXT=OUTCOME: files whose name contains TEXT end in OUTCOME (failed, timed-out, cancelled, "
                  "rejected, bad-export); repeatable, replaces the defaults reject, fail, timeout, cancel, badexport");
   app.add_option("--fault", faultSpecs,
                  "ENDPOINT:KEY=VALUE[,...] fault rule; endpoints token, redeem, projects, tasks.create, tasks.list, "
                  "tasks.start_export, tasks.complete_export, tasks.fail_export, files or *; keys: a status code "
-                 "(share), drop (share), delay (ms), delay-share, fail-next (count), fail-next-status; repeatable");
+                 "(share), drop (share), delay (ms, at most 36500 days), delay-share, fail-next (count), "
+                 "fail-next-status; repeatable");
   app.add_option("--fault-seed", faultSeed, "Seed that decides which requests the fault rules hit")
       ->capture_default_str();
   app.add_option("--keep-bytes", options.keepBytesLimit, "Uploaded bytes kept per task")->capture_default_str();
@@ -100,6 +118,10 @@
   for (const std::string& spec : faultSpecs) {
     auto rule = FaultInjector::RuleFromSpec(spec);
     if (!rule) return usageError(rule.error());
+    if (rule->delay > kLongestTime) {
+      return usageError(fmt::format("fault '{}': the delay must be at most {} ms", spec,
+                                    std::chrono::milliseconds(kLongestTime).count()));
+    }
     options.faults.rules.push_back(std::move(*rule));
   }
   return options;
